Each periodic scan spends its time on the watched entries, so groups that share an item must share a single entry for it. The group list tests check this mainly by counting entries after two groups add the same item. A count does not notice an entry being thrown away and rebuilt when another group joins, which would lose its last scan results. Please make the tests pin down that the watched entry itself survives further adds, and that the number of entries follows the distinct items while many groups hold them and leave one after another.

The expensive part of the favourites is the scan, because FavoritesServers::Refresh fetches the queue data of one watched entry from its server. The scan therefore stays cheap only if the watched list stays as short as the set of distinct items, and if its entries are not rebuilt needlessly. There is no hot path to speed up in a test file. What I can do here is protect the property that the cost of the scan rests on.

AddReferenceWatchesTheItemOncePerServer adds DIR1 on NODE1 for group A twice and for group B once, then expects WatchedCount("NODE1") to be 1. That catches a second copy in the list. It does not catch an implementation that drops the existing entry and puts a new one in its place, because the list still has one element. A _VxItem also carries alertText, alertCount and lastScanTime from its last scan, so a rebuilt entry would lose them and would need another fetch to become useful again.

The direct way to tell the two situations apart is the address of the entry. WatchedList is a vector of unique_ptr, so growing the vector or erasing another element moves the pointers but leaves each _VxItem where it is. I want a fixture helper next to WatchedCount that takes a server and an item name and returns the entry, or null when the server has no list or the item is not in it. The helper searches by mailboxName and not by position, since positions may change when something is removed.

In the existing test I take the address right after the first successful add and assert that it is not null. After all four adds I expect WatchedItem to return that same address for A's reference and for B's first reference. As an example, suppose the third add replaced the DIR1 entry with a fresh one. Today WatchedCount("NODE1") gives 1 and the test passes. With the address check, WatchedItem returns a pointer different from the remembered one and the test fails, provided the new entry is created while the old one still exists.

That proviso is the limit of comparing addresses: an implementation that frees the old entry first could get the same memory back. I considered writing a marker into the entry to close that hole, but then the test would be steering fields that belong to the scan. I also considered counting calls to Refresh through the fake server. That would tie a test about the group list to how the scan and AddReference decide when to fetch, which needs checking separately and belongs with the scan tests.

Two groups are also a small sample for a claim about any number of holders. A separate test with eight groups that each hold IN, OUT and ERR on NODE1 gives 24 references and should give three entries. If every group brought its own entries, the count would be 24 and a scan would have eight times as many entries to deal with. The expected value is items.size(), so the test states the rule directly: the list follows the distinct items and not the references.

The same test then removes the groups in the order they were added. Before each removal it expects three entries at their remembered addresses, which covers the full state with eight holders and every state down to the last one. Removing the first group is the interesting step, because that is the group whose adds created the entries. An implementation that treated the creator as the owner would fail on the next pass. After the last group is gone the count must be 0, so entries without a holder do not stay behind and keep costing scans.

I pass true for save throughout, as most of the surrounding tests do, so the references are resolved when WatchedItem is asked. The present expectations all stay as they are, and the production code does not need to change: the header already promises that RemoveGroup drops only the items that no other group refers to.

@@ -19,6 +19,16 @@
   size_t WatchedCount(const std::string& server) const {
     const auto* list = groups.Watched(server);
     return list ? list->size() : 0;
+  }
+
+  // The entry the server's list holds for the item; null when the item is not watched.
+  const _VxItem* WatchedEntry(const std::string& server, const std::string& item) const {
+    const auto* list = groups.Watched(server);
+    if (!list) return nullptr;
+    for (const auto& entry : *list) {
+      if (entry->mailboxName == item) return entry.get();
+    }
+    return nullptr;
   }
 };
 
@@ -49,6 +59,8 @@
 
 TEST_F(GroupListTest, AddReferenceWatchesTheItemOncePerServer) {
   EXPECT_TRUE(groups.AddReference("A", " NODE1 ", " dir1 ", true));
+  const _VxItem* first = WatchedEntry("NODE1", "DIR1");
+  ASSERT_NE(first, nullptr);
   // Adding the same reference again succeeds without making a second copy.
   EXPECT_TRUE(groups.AddReference("A", "NODE1", "DIR1", true));  // the same reference
   EXPECT_TRUE(groups.AddReference("B", "NODE1", "Dir1", true));
@@ -65,6 +77,9 @@
   EXPECT_EQ(groups.Groups()[1].references[1].serverIndex, 1);
   EXPECT_EQ(WatchedCount("NODE1"), 1u);
   EXPECT_EQ(WatchedCount("NODE2"), 1u);
+  // Both groups share the entry the first add made; the later adds did not rebuild it.
+  EXPECT_EQ(groups.WatchedItem(reference), first);
+  EXPECT_EQ(groups.WatchedItem(groups.Groups()[1].references[0]), first);
 }
 
 TEST_F(GroupListTest, AddReferenceRefusals) {
@@ -116,6 +131,32 @@
   EXPECT_EQ(groups.Watched("NODE9"), nullptr);
 }
 
+// A scan works through the watched entries, so their number must follow the distinct items and not
+// the references to them.
+TEST_F(GroupListTest, ManyGroupsShareOneLastingEntryPerItem) {
+  const std::vector<std::string> items{"IN", "OUT", "ERR"};
+  const int groupCount = 8;
+  std::vector<const _VxItem*> entries;
+  for (int g = 0; g < groupCount; ++g) {
+    for (const auto& item : items) {
+      ASSERT_TRUE(groups.AddReference("G" + std::to_string(g), "NODE1", item, true));
+      if (g == 0) {
+        entries.push_back(WatchedEntry("NODE1", item));
+        ASSERT_NE(entries.back(), nullptr) << item;
+      }
+    }
+  }
+  // The groups leave in the order they came, so the one whose adds made the entries goes first.
+  for (int g = 0; g < groupCount; ++g) {
+    EXPECT_EQ(WatchedCount("NODE1"), items.size()) << g;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(WatchedEntry("NODE1", items[i]), entries[i]) << g << "/" << items[i];
+    }
+    ASSERT_TRUE(groups.RemoveGroup("G" + std::to_string(g), true));
+  }
+  EXPECT_EQ(WatchedCount("NODE1"), 0u);
+}
+
 TEST_F(GroupListTest, RemoveReferenceUnwatchesOnlyTheLastHolder) {
   groups.AddReference("A", "NODE1", "SHARED", true);
   groups.AddReference("B", "NODE1", "SHARED", true);
